When switches.json holds a bad entry, the start-up error repeats one general sentence, such as a switch entry has no "ip", without saying which entry is meant. Anything wrong further down stays unknown until the next start. An entry that repeats an earlier address is dropped in silence. Whoever mends a long list by hand needs more. The error should give the position and problem of the faulty entries together, counting the surplus when there are many, and say how far loading got. Repeated addresses should be warned about at start-up. Replacing the whole inventory should describe unusable entries the same way.

The loop in load_config reads an entry, adds it to the monitor, and goes on until something throws. The text that comes out is a fixed sentence, for example a switch entry has no "ip" or "port" is not a whole number. It says what kind of fault was met but not where. In a list of a few hundred switches that is little help, because the one thing the loop knew, its place in the list, is lost when the exception leaves it.

The second weakness is that the first throw ends the reading. If entry 2 lacks its address and entry 3 has a port of "x", the operator learns about entry 2, mends it, starts again, and only then learns about entry 3. The same holds inside one entry: the credentials and the port are both arguments of the same add_switch call, so when both are bad only one of them is ever reported.

The third gap concerns repeated addresses. The monitor documents that an address already present keeps its record and credentials, so a second entry for the same switch has no effect. Someone who appends a new entry with new credentials, rather than correcting the old one, gets the old credentials and no hint. Since save_config writes the file from the monitor's table, the ignored entry also vanishes at the next save.

I want to separate reading from using. A function goes through the whole list first and returns the entries that precede the first fault, together with a text for each problem found anywhere in the list. load_config then adds the returned entries and throws if there were problems. The monitor ends up with the same switches as today, because today's loop also adds everything before the first bad entry and nothing after it.

Loading the good entries that follow a fault would be tempting, now that they have been read anyway. I leave that alone. The header promises that switches added before the fault stay and the rest are skipped, and the present comment in the callback says the same. Changing which switches are monitored after a damaged file is a different decision from describing the damage, so the later entries are checked only for what they can tell the operator.

Wrapping the existing loop body in a try block that prefixes the position would be a smaller change, but it would still stop at the first fault. It would also leave replace_inventory with its own way of reading entries. There, a missing "ip" currently surfaces as the JSON library's exception from at or get, while a bad credential surfaces as a std::runtime_error. With one shared reader, both become a std::runtime_error with the same wording as at start-up.

The two callers differ in one respect that has to survive. load_config checks "port", whereas replace_inventory never looks at it. If the shared reader always checked the port, a list that is accepted today could be refused. I therefore let the caller say whether the member counts, and replace_inventory asks for it to be ignored. It still refuses the list before the monitor is touched, as it does now.

Take a file with three entries, where the first is sound, the second has no "ip" and the third has the port "x". Today the reason given is just a switch entry has no "ip". Under the new lines it reads: entry 2 of 3: a switch entry has no "ip"; entry 3 of 3: "port" is not a whole number; only the entries before entry 2 are loaded. In both cases the monitor holds the first switch alone.

For a second example, take three sound entries where the third has the same address as the first. Today the load succeeds and nothing mentions the third entry. With the change it still succeeds, with the same two switches, but a warning says that entry 3 of 3 repeats the address of entry 1. I keep this a warning and not a fault, because treating it as damage would cause a file that loads today to be moved aside.

Positions count from 1, since they are meant for a person counting entries in an editor. The first faulty position needs no field of its own: the kept entries are exactly those before it, so it is their number plus one. When the very first entry is bad, a phrase about the entries before entry 1 would be silly, so that case says that no entry is loaded.

A file with the same mistake in every entry could produce an enormous line. I name at most ten problems and then give the number of further ones, so twelve problems end in "and 2 more". The warning about repeated addresses uses the same limit. An entry with two problems takes two of those places, which I accept in exchange for a simple uniform form.

The data file loader requires that the exception text holds none of the value's texts, because the file contains communities and pass phrases. Positions and counts satisfy that, and the existing sentences are reused unchanged after the position. I deliberately do not quote an address or any other member, even where it would be convenient. The comment on entry_snmp already notes that the credential message names a member and never a secret.

Each check of an entry has to be caught on its own so that the next one still runs. I catch std::exception there, because the JSON library's exceptions do not derive from std::runtime_error and one of them would otherwise end the reading early. An entry that is not an object is the exception to this: it gets the "ip" sentence and nothing else, since its other members cannot be looked up.

A test should load a list with two separate faults and check that both positions appear, that the old sentences are still contained in the message, and that only the leading switches are in the monitor. Further cases are a faulty first entry, one entry with a bad port and bad credentials together, more than ten faults, and a repeated address whose first credentials win. For replace_inventory, a test should show that a bad entry leaves the monitor and the file alone, and that an odd "port" is still accepted.

@@ -5,10 +5,19 @@
  * and the file; both of these hold the file's FileLock while they work, so concurrent writers do
  * not interleave. Entries become credentials through switch_snmp_from_entry and the profiles, and
  * the JSON helpers turn a SwitchData into the API's brief or full shape.
+ *
+ * A switch list, from the file or from a caller, is read to its end before any of it is used
+ * (read_switch_list), so that one message can tell what is wrong in it and at which positions.
  */
 #include "poller/inventory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_file.h"
 #include "common/log.h"
@@ -30,11 +39,36 @@
 // The built-in switches that seed a missing inventory: none.
 const std::vector<std::string> LAB_SWITCHES = {};
 
+// How many problems or repeated entries one message names; the others are only counted, so that
+// a file with the same mistake in every entry still gives a readable line.
+constexpr std::size_t ITEMS_NAMED = 10;
+
+// Whether the "port" of an entry matters to the reader of a switch list.
+enum class PortMember { checked, ignored };
+
+// One entry of a switch list, its profile's credentials filled in.
+struct InventoryEntry {
+  std::string ip;
+  SwitchSnmp snmp;
+  int port = 161;  // stays 161 when the member is ignored
+};
+
+// A switch list as read_switch_list found it.
+struct SwitchList {
+  std::size_t size = 0;  // of the whole list, faulty entries included
+  // The entries before the first faulty one, in list order: entries[i] is at position i + 1, and
+  // the first faulty entry, if any, is at position entries.size() + 1.
+  std::vector<InventoryEntry> entries;
+  // One text per problem, in list order, each starting with the entry's position. They hold
+  // nothing of the entries' own texts, which may be secrets.
+  std::vector<std::string> faults;
+};
+
 // The credentials of a file entry, a named profile's filled in.
 SwitchSnmp entry_snmp(const nlohmann::ordered_json& entry, const SnmpProfiles& profiles) {
   try {
-    // A CredentialError becomes a std::runtime_error, so load_config and replace_inventory see a
-    // bad credential as the same kind of error as their other entry faults.
+    // A CredentialError becomes a std::runtime_error whose text read_entry records next to the
+    // entry's other problems.
     return profiles.resolve(switch_snmp_from_entry(entry));
   } catch (const CredentialError& e) {
     // The message names the member at fault, never a secret.
@@ -50,6 +84,88 @@
   auto number = whole_number(nlohmann::json(*port));
   if (!number) throw std::runtime_error("\"port\" is not a whole number");
   return static_cast<int>(*number);
+}
+
+// Reads one entry and appends what is wrong with it to `problems`. The result is only of use
+// when nothing was appended.
+InventoryEntry read_entry(const nlohmann::ordered_json& entry, const SnmpProfiles& profiles,
+                          PortMember port, std::vector<std::string>& problems) {
+  InventoryEntry result;
+  if (!entry.is_object() || !entry.contains("ip") || !entry["ip"].is_string()) {
+    problems.emplace_back("a switch entry has no \"ip\"");
+  } else {
+    result.ip = entry["ip"].get<std::string>();
+  }
+  // Something that is not an object has no other members to check.
+  if (!entry.is_object()) return result;
+
+  // Each check is caught on its own, so bad credentials do not hide a bad port.
+  const auto attempt = [&problems](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      problems.emplace_back(e.what());
+    }
+  };
+  attempt([&] { result.snmp = entry_snmp(entry, profiles); });
+  if (port == PortMember::checked) attempt([&] { result.port = port_of(entry); });
+  return result;
+}
+
+// "entry 2 of 5"; positions count from 1, as someone reading the file counts.
+std::string entry_label(std::size_t position, std::size_t size) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Reads `switches` to its end, past any faulty entry, so that `faults` tells everything there is
+// to mend. Entries after the first faulty one are checked but not kept.
+SwitchList read_switch_list(const nlohmann::ordered_json& switches, const SnmpProfiles& profiles,
+                            PortMember port) {
+  SwitchList list;
+  list.size = switches.size();
+  std::size_t position = 0;
+  for (const auto& entry : switches) {
+    ++position;
+    std::vector<std::string> problems;
+    InventoryEntry read = read_entry(entry, profiles, port, problems);
+    for (const std::string& problem : problems)
+      list.faults.push_back(entry_label(position, list.size) + ": " + problem);
+    if (list.faults.empty()) list.entries.push_back(std::move(read));
+  }
+  return list;
+}
+
+// The kept entries whose address an earlier one already has, one text for each, such as
+// "entry 4 of 5 repeats the address of entry 1".
+std::vector<std::string> repeated_entries(const SwitchList& list) {
+  std::vector<std::string> repeats;
+  std::map<std::string, std::size_t> first_position;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const auto [first, is_new] = first_position.emplace(list.entries[i].ip, i + 1);
+    if (is_new) continue;
+    repeats.push_back(entry_label(i + 1, list.size) + " repeats the address of entry " +
+                      std::to_string(first->second));
+  }
+  return repeats;
+}
+
+// The first ITEMS_NAMED of `items` in one line, and how many more there are.
+std::string items_text(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < ITEMS_NAMED; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > ITEMS_NAMED)
+    text += "; and " + std::to_string(items.size() - ITEMS_NAMED) + " more";
+  return text;
+}
+
+// How far the loading of a list with faults got.
+std::string loaded_text(const SwitchList& list) {
+  if (list.entries.empty()) return "no entry is loaded";
+  return "only the entries before entry " + std::to_string(list.entries.size() + 1) +
+         " are loaded";
 }
 
 }  // namespace
@@ -83,21 +199,26 @@
 void load_config(SwitchMonitor& monitor, const DataDir& dir, const SnmpProfiles& profiles) {
   const auto path = dir.file(SWITCHES_FILE);
   const auto load = load_json_data_file(path, [&](const nlohmann::ordered_json& config) {
-    // Any throw in this callback stops the loop, and switches already added to the monitor stay
-    // there.
+    // Any throw in this callback marks the file as damaged; switches already added to the monitor
+    // stay there.
     if (!config.is_object()) throw std::runtime_error("the file does not hold an object");
     auto switches = config.find("switches");
     // An object without "switches" loads no switches and still counts as loaded.
     if (switches == config.end()) return;
     if (!switches->is_array()) throw std::runtime_error("\"switches\" is not a list");
-    for (const auto& entry : *switches) {
-      // Each entry must be an object with a string "ip"; its credentials and port are then checked
-      // by entry_snmp and port_of, and either may throw.
-      if (!entry.is_object() || !entry.contains("ip") || !entry["ip"].is_string())
-        throw std::runtime_error("a switch entry has no \"ip\"");
-      monitor.add_switch(entry["ip"].get<std::string>(), entry_snmp(entry, profiles),
-                         port_of(entry), SwitchOrigin::inventory_file);
+    const SwitchList list = read_switch_list(*switches, profiles, PortMember::checked);
+    // The entries before the first fault are monitored even when the file is damaged.
+    for (const InventoryEntry& entry : list.entries)
+      monitor.add_switch(entry.ip, entry.snmp, entry.port, SwitchOrigin::inventory_file);
+    // The monitor keeps the first entry of an address, so a later one has no effect and is gone
+    // from the file after the next save. That is worth a warning but does not damage the file.
+    const auto repeats = repeated_entries(list);
+    if (!repeats.empty()) {
+      logger()->warn("Switches listed more than once in {}, only the first entry of each is used: {}",
+                     path.string(), items_text(repeats));
     }
+    if (!list.faults.empty())
+      throw std::runtime_error(items_text(list.faults) + "; " + loaded_text(list));
   });
   switch (load.status) {
     case DataFileLoad::missing:
@@ -112,7 +233,7 @@
       return;
     case DataFileLoad::damaged:
       // A damaged file is only logged here; the monitor keeps whatever the callback added before
-      // it threw.
+      // it threw. For faulty entries the problem gives their positions and how far loading got.
       logger()->error("Could not load config: {}", load.problem);
       return;
   }
@@ -143,12 +264,15 @@
   // The lock is held from before the monitor changes until the file is written, so a save_config
   // in between cannot write a mix of the old and new tables.
   FileLock turn(path);
+  // All entries are resolved before the monitor is touched: a missing "ip" or an unusable
+  // credential throws here, with the positions of the entries at fault, and leaves both the
+  // monitor and the file as they were. A "port" is written to the file but not looked at.
+  SwitchList list = read_switch_list(switches, profiles, PortMember::ignored);
+  if (!list.faults.empty()) throw std::runtime_error(items_text(list.faults));
   std::vector<std::pair<std::string, SwitchSnmp>> table;
-  // All entries are resolved before the monitor is touched: a missing "ip" or an unusable
-  // credential throws here and leaves both the monitor and the file as they were.
-  for (const auto& entry : switches) {
-    table.emplace_back(entry.at("ip").get<std::string>(), entry_snmp(entry, profiles));
-  }
+  table.reserve(list.entries.size());
+  for (InventoryEntry& entry : list.entries)
+    table.emplace_back(std::move(entry.ip), std::move(entry.snmp));
   monitor.replace_all(table);
   nlohmann::ordered_json config;
   config["switches"] = switches;
